State tables can hold only 16-bit or 24-bit network locations, so no near or far reference can reach a state at 16 MiB or beyond, although the network size is a 32-bit field. Loading should also accept transducers whose state table entries are four bytes wide.

The header stores network_size as a 32-bit field, but a state table entry can be only two or three bytes wide. When a table is present, ResolveStateTable returns false for any state_ref_width other than 2 or 3, and both UsableStates and DecodeStates read an entry with Be16 or Be24. The largest location a table can name is therefore 0xFFFFFF, and a larger network has states that no near or far reference can reach. The decoded locations are already uint32_t, so the in-memory form needs no change.

I want to accept width 4 and read such entries with Be32. The choice between Be16 and Be24 is written twice, once when entries are counted and once when they are decoded. Extending both conditionals separately would let the two places drift apart, and a table could then be counted with one interpretation and decoded with another. A small helper, EntryLocation, takes the entry and the width and serves both loops. The width check stays in ResolveStateTable, so the helper only ever sees 2, 3 or 4.

Take a table with state_ref_width 4, a first entry of 01 00 00 10 and a network_size of 0x01000100. Today ResolveStateTable returns false and the table is refused. With the new code the entry reads as 0x01000010, which is below network_size, so it is counted and decoded to that location. A three-byte entry 01 00 10 still reads as 0x010010, as it does now. A four-byte entry FF FF FF FF can never be below a 32-bit network_size, so it ends the usable run and cannot be confused with kNoLocation, the value that fills unused near slots.

A test should load near and far tables of width 4, compare the decoded locations, and confirm that widths 1 and 5 are still refused when a table is present. Any existing test that uses 4 as its example of a bad width would have to be checked. The loader only gains a width it can read: whatever writes these files probably needs its own work before it produces such tables, and the reach of absolute references inside the network is a separate matter.

@@ -7,6 +7,15 @@
 
 namespace vtm {
 namespace {
+
+// Network location held by a state table entry of `width` bytes (2, 3 or 4).
+uint32_t EntryLocation(const uint8_t* entry, uint32_t width) {
+  switch (width) {
+    case 2: return Be16(entry);
+    case 3: return Be24(entry);
+    default: return Be32(entry);
+  }
+}
 
 // Number of leading entries of a state table that are usable: inside the table area,
 // reachable by a reference (`reachable` entries at most) and naming a network location.
@@ -17,8 +26,7 @@
   uint32_t limit = std::min(fit, reachable);
   uint32_t n = 0;
   for (; n < limit; ++n) {
-    const uint8_t* e = table + n * width;
-    uint32_t location = width == 2 ? Be16(e) : Be24(e);
+    uint32_t location = EntryLocation(table + n * width, width);
     if (location >= fsm->header.network_size) break;
   }
   return n;
@@ -32,7 +40,8 @@
   if (offset == 0 || reachable == 0) return true;
   const uint8_t* start = TableItem(fsm, offset, 0);
   if (start == nullptr) return false;
-  if (fsm->header.state_ref_width != 2 && fsm->header.state_ref_width != 3) return false;
+  const uint32_t width = fsm->header.state_ref_width;
+  if (width < 2 || width > 4) return false;
   *table = start;
   *count = UsableStates(fsm, start, reachable);
   return true;
@@ -63,8 +72,7 @@
   fsm->state_locations = locations;
   auto decode = [&](const uint8_t* table, uint32_t count, uint32_t* out) {
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = table + i * width;
-      out[i] = width == 2 ? Be16(e) : Be24(e);
+      out[i] = EntryLocation(table + i * width, width);
     }
   };
   std::fill(locations, locations + kNearSlots, kNoLocation);
